In the MenuEmissao submenu, the card listing MenuList sits among similar "Modelo" captions, with nothing to mark it as a different kind of entry. Set it apart visually from the models above and below it, so the operator finds it quickly. Order, captions and names stay unchanged.

The MainMenu constructor turns each row of kMainMenu into an entry, and a row can only describe something with a name and a caption. The table therefore has no way to express a visual break. The effect shows around MenuList: its caption, "Listgem das cartelas", comes directly after Menu25, "Modelo uma cartela com dezenas alocáveis", and directly before MenuCanhoto, "Modelos 5 cartelas por folha com com canhoto (com texto)". The one entry that lists cards reads like another sheet model.

QMenu already offers addSeparator, so what is missing is a way to ask for it from the table. I let a row with a null name and a null caption stand for a separator in its parent's submenu. The order of rows is the order on screen, so such a row says exactly where the line goes. A flag on MenuItem would also work, but it adds a field that nearly every row leaves unset. Moving MenuList to the end of the submenu would change an order that operators know.

The separator row has to be handled before the name and caption are converted, and the loop then moves on to the next row. With the new rows, the pass adds Menu25, then a line, then MenuList, then another line, then the MenuCanhoto submenu. Today the same stretch gives the three entries back to back. A separator is not put into m_actions, because it has no name to be looked up by, and it does not join m_topLevel either, so setTopLevelVisible has nothing new to handle. If the parent submenu has not been built when a separator row is reached, the row is skipped, which avoids calling through a null pointer.

The comments that describe every row as a named entry need to mention the new kind of row. A test should pin down that the actions on either side of MenuList in its submenu return true from isSeparator, and that action("MenuList") still finds the listing. Any code that walks the submenu's actions() will now meet two unnamed separators, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar from the kMainMenu table in a single pass. A row becomes a submenu when some
- * other row names it as its parent; otherwise it becomes a plain action. Every action is stored
+ * other row names it as its parent; a row without a name becomes a separator line; any other row
+ * becomes a plain action. Every submenu and plain action is stored
  * under its row's name. A child finds its parent menu in a hash that fills as the pass goes, so
  * each parent row must come before its children. The names of the top-level rows are kept
  * separately, so that setTopLevelVisible can hide or show the whole bar at once.
@@ -12,7 +13,8 @@
 namespace {
 
 // Each row is one menu entry: its lookup name, the name of its parent row, and the caption shown
-// to the operator.
+// to the operator. A row whose name and caption are nullptr is a separator line, drawn at that
+// place in the submenu of its parent row.
 struct MenuItem
 {
     const char *name;
@@ -41,7 +43,9 @@
     {"Menu6", "MenuEmissao", "Modelo seis cartelas  em quadro por folha"},
     {"Menu12", "MenuEmissao", "Modelo doze cartelas em quadro por folha"},
     {"Menu25", "MenuEmissao", "Modelo uma cartela com dezenas alocáveis"},
+    {nullptr, "MenuEmissao", nullptr},
     {"MenuList", "MenuEmissao", "Listgem das cartelas"},
+    {nullptr, "MenuEmissao", nullptr},
     {"MenuCanhoto", "MenuEmissao", "Modelos 5 cartelas por folha com com canhoto (com texto)"},
     {"Cartelascom5pedras1", "MenuCanhoto", "Cartelas com 5 pedras"},
     {"Cartelascom15pedras1", "MenuCanhoto", "Cartelas com 15 pedras"},
@@ -81,6 +85,12 @@
     bar->setObjectName("MainMenu1");
     QHash<QString, QMenu *> menus;
     for (const MenuItem &item : kMainMenu) {
+        if (!item.name) {
+            // A separator has no name to be found by, so it is not stored in m_actions.
+            if (QMenu *menu = menus.value(QString::fromLatin1(item.parent)))
+                menu->addSeparator();
+            continue;
+        }
         const QString name = QString::fromLatin1(item.name);
         // Captions are shown as they stand: a '&' would otherwise become a keyboard mnemonic.
         const QString caption = QString::fromUtf8(item.caption).replace('&', "&&");
